Tracks recorded with pre-emphasis sound too bright in digital playback. The engine hands the samples of such a track on exactly as they were read, although the source's table of contents marks the track. When the `deemphasis` resource is on, the treble of marked audio tracks, pregaps included, should be lowered by the standard 50/15 microsecond curve. Other tracks, and every track when the resource is off, must go on as they were read. A volume change or a track boundary in the middle of a read must not cause clicks or filter anything twice.

The reader thread reads sectors into `buf`, takes the lock again, checks that the read is not stale and calls `push_ring`. Between the read and the lock there is only a comment, which says that a filter of the track's own belongs there. So a track recorded with its treble raised goes into the ring with its treble still raised. On the sink's side, `process` applies the volume and nothing else; its `frame` parameter is cast to void.

The inputs for a fix exist already. `audio_toc` has `pre`, one flag per track, with `starts`, `gaps`, `data` and `leadout` beside it, and the engine keeps the whole `audio_source`. `AppResources` has a `deemphasis` switch among the digital playback settings. I infer from the comment in the reader that no source filters the samples before the engine gets them, but this still has to be checked, because filtering twice would make the sound dull.

The first decision is where to filter. `process` looks tempting, because it is already told the frame number. However, frames can pass there a second time after a rewind, when a volume change takes back what is queued. A recursive filter remembers its last input and output, so a second pass would start from the wrong memory, and I would have to save and restore that memory for every rewind. On the reader's side each frame passes once and in order, so I filter there, on `buf`, with the lock let go.

That leaves `process` with a parameter for which there is no use. I drop `frame` from it and from its call in `feed`, and the comment now says why nothing with memory belongs there. The volume itself is applied as before, under the same `device_volume` condition.

The curve is a shelf with time constants of 50 and 15 microseconds. One step of memory per channel is enough for it: the output is a weighted sum of the present input, the last input and the last output. I considered the plain bilinear transform, but it squeezes the whole slope below half the sample rate and takes about 0.67 dB too much at 10 kHz. Instead I take the decay of the analogue filter, a gain of one at 0 Hz and the exact analogue gain at 22050 Hz, and solve for the two remaining weights. By my arithmetic the result is about 0.24 dB low at 10 kHz and stays within a third of a decibel elsewhere.

The weights come out at roughly 0.4517 for the present input, -0.0871 for the last input and 0.6354 for the last output. The impulse response is therefore positive throughout and sums to one. No output can be larger than the largest input, so the conversion back to `int16_t` needs no clamp.

Some values make the effect concrete. Take a marked track in which silence is followed by one sample of 10000 and then silence again. Today 10000, 0, 0 goes into the ring; with the filter it is 4517, then about 1999, then about 1270, and so on down. A constant 10000 stays 10000 in both cases. A signal that alternates between 10000 and -10000 passes untouched today, and settles near 3295 and -3295 with the filter, which is the 9.6 dB by which the recording raised it.

Next comes the question of which frames to filter. `emphasised_spans` turns the flags into stretches of sample frames. A track's stretch begins at its pregap, since the gap belongs to the track that follows it, and ends where the next track's gap begins, or at the lead-out. Everything ahead of the first track's start counts as its pregap, so its stretch begins at 0. Data tracks are passed over, and an empty `pre` gives no stretches at all.

A read does not respect track boundaries, so `deemphasise` cuts each read against the stretches. Suppose the second track is marked, its gap begins at sector 14850 and the lead-out is at sector 30000. The stretch is then frames 8731800 to 17640000. A read of 75 sectors from sector 14800 covers frames 8702400 to 8746500, so the first 29400 frames stay as read and the filter starts at 8731800. Two marked tracks in a row have touching stretches, and the filter runs on across the join with its memory intact, which gapless recordings need.

To decide whether the memory is valid I compare frame numbers rather than the play's `seq`. The state keeps `next`, the frame after the last one filtered. If the wanted frames begin there, the filter continues; otherwise it starts again. This also covers a read that turns out stale after it was filtered. Its result is thrown away, and a new play either begins elsewhere and restarts the filter, or begins exactly at `next`, where the memory is right because it came from the same medium.

Starting from a memory of zeros would turn the first sample of a loud passage into less than half its value, which is a small click. I start instead as if the first frame had lasted for ever, so the first output equals the first input. When the wanted frame lies inside a sector, the frames before it in that sector are already in `buf`, and the filter settles on those first. I could also read one more sector ahead of each start, but a bad sector there would then fail a play that never needed it. What is left of the starting error fades below half a step of the sample within about thirty frames, which is under a millisecond.

There is one numerical trap. In digital silence the output keeps shrinking by the same factor until it reaches denormal numbers, which many processors handle slowly. An output below a millionth of a sample step is therefore set to zero; it would round to zero anyway. I round plainly and add no dither, so the same sectors always give the same samples and a test can state exact values.

On threads, the resource is read once in `audio_engine_start`, before the reader and the sink's thread exist, and the stretches are stored then. They join `src`, `ops` and `sink_name` as fields that need no lock, and the comment above `engine_state` must name them too. The filter's state is a local variable of `reader_main`. With the resource off the list is empty, the loop in `deemphasise` has nothing to visit, and `buf` reaches `push_ring` as the medium gave it.

A test should use a source with one plain and one marked track and compare the output with the resource on and off. It should pin that the plain track is identical bit for bit, that the change begins at the first frame of the pregap, and that a constant level passes unchanged. It should also change the volume in the middle of a marked track on a sink that rewinds, and check that the result equals the filtered samples at the new volume. Splitting the same stretch into reads of different lengths must not alter a single sample.

@@ -6,6 +6,12 @@
 // Three threads meet here: the player's (the event loop, which makes the
 // requests at the bottom of the file), the reader and the sink's thread.
 // Each function below says which runs it and whether the lock must be held.
+//
+// What is done to the samples is done in one of two places.  What keeps
+// state from frame to frame (the de-emphasis) is the reader's, ahead of the
+// ring, where each frame passes once and in order.  What may change at any
+// moment (the volume) is the sink's thread's, behind the ring, where frames
+// taken back from the device pass again.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -43,6 +49,19 @@
 // takes nothing any more (a sound server gone).
 constexpr int XRUN_STREAK = 4;
 
+// The standard's pre-emphasis, as its two time constants in seconds: the
+// treble is raised between the corners they give (3.2 and 10.6 kHz).
+constexpr double EMPHASIS_LOW_S = 50e-6;
+constexpr double EMPHASIS_HIGH_S = 15e-6;
+// An output of the filter this small (in steps of a sample) is silence.
+// Left alone it would shrink into denormal numbers, which are slow.
+constexpr double FILTER_SILENCE = 1e-6;
+
+// A stretch of the disc, in sample frames from LBA 0: [from, to).
+struct frame_span {
+    long from, to;
+};
+
 std::atomic<long> stall_lba{-1};
 std::atomic<int> stall_ms{0};
 
@@ -84,14 +103,17 @@
 }  // namespace
 
 // Every field is under m, but for those set before the threads start
-// (src, ops, sink_name), and sink and device_volume, which the sink's
-// thread alone sets (with m held) and so reads without it.
+// (src, ops, sink_name, emphasised), and sink and device_volume, which the
+// sink's thread alone sets (with m held) and so reads without it.
 struct engine_state {
     std::mutex m;
     std::condition_variable cv;
     audio_source src;
     const audio_sink_ops *ops = nullptr;
     std::string sink_name;
+    // What the reader lowers the treble of, in the disc's order; empty
+    // when no track asks for it or the user does not want it.
+    std::vector<frame_span> emphasised;
     void *sink = nullptr;  // also woken through by requests, under m
     bool device_open = false;
     int64_t idle_since_us = -1;  // when the device last had nothing to play
@@ -223,6 +245,98 @@
     return left > 0 && ring_room(s) >= std::min(left, CHUNK_FRAMES);
 }
 
+// The de-emphasis.  Some tracks are recorded with the treble raised, and
+// the table of contents says which; the player is to lower it again by the
+// same curve.  All of it runs inside the reader thread, on samples and
+// state of that thread's own: the lock is not needed.
+
+// One step of the filter, for each channel:
+// out = now * in + before * (the last in) + feedback * (the last out)
+struct emphasis_curve {
+    double now, before, feedback;
+};
+
+// The analogue curve is (1 + s * HIGH) / (1 + s * LOW).  The filter takes
+// over its decay, its gain of one at 0 Hz and its gain at half the sample
+// rate; between these it keeps within a third of a decibel of the curve.
+// (The bilinear transform squeezes the whole slope in below half the
+// sample rate, and is twice as far off at 10 kHz.)
+const emphasis_curve &deemphasis_curve()
+{
+    static const emphasis_curve curve = [] {
+        double top = std::acos(-1.0) * SAMPLE_RATE;  // half the rate, in radians a second
+        double top_gain = std::hypot(1.0, top * EMPHASIS_HIGH_S) / std::hypot(1.0, top * EMPHASIS_LOW_S);
+        double feedback = std::exp(-1.0 / (SAMPLE_RATE * EMPHASIS_LOW_S));
+        // At 0 Hz the last input equals this one, at half the rate it is
+        // its negative: two equations for the two weights.
+        double sum = 1.0 - feedback;
+        double difference = top_gain * (1.0 + feedback);
+        return emphasis_curve{(sum + difference) / 2, (sum - difference) / 2, feedback};
+    }();
+    return curve;
+}
+
+// Where the filter stands.
+struct deemphasis_state {
+    long next = -1;  // the frame after the last one filtered
+    double in[2] = {0, 0}, out[2] = {0, 0};  // the last ones, left and right
+};
+
+// Starts as though this frame had gone on for ever before: from silence,
+// a start in the middle of loud sound would click.
+void start_filter(deemphasis_state &d, const int16_t *frame)
+{
+    for (int side = 0; side < 2; side++)
+        d.in[side] = d.out[side] = frame[side];
+}
+
+// Filters n frames in place.  The response to a single sample is positive
+// all along and adds up to one, so no output is larger than the largest
+// input and none needs to be clipped.
+void run_filter(deemphasis_state &d, int16_t *frames, long n)
+{
+    const emphasis_curve &c = deemphasis_curve();
+    for (int side = 0; side < 2; side++) {
+        double in = d.in[side], out = d.out[side];
+        for (long i = 0; i < n; i++) {
+            int16_t &sample = frames[2 * i + side];
+            out = c.now * sample + c.before * in + c.feedback * out;
+            if (std::fabs(out) < FILTER_SILENCE)
+                out = 0;
+            in = sample;
+            sample = static_cast<int16_t>(std::lround(out));
+        }
+        d.in[side] = in;
+        d.out[side] = out;
+    }
+}
+
+// Lowers the treble of those frames in [from, to) that lie in one of the
+// spans.  buf holds the disc from frame at on, at <= from, as it was read.
+// The state is good for one frame only, the next: a read that follows the
+// last goes on from it, any other starts anew.  So a read that was filtered
+// and then found stale does no harm.
+void deemphasise(deemphasis_state &d, const std::vector<frame_span> &spans, int16_t *buf,
+                 long at, long from, long to)
+{
+    for (const frame_span &span : spans) {
+        if (span.to <= from)
+            continue;
+        if (span.from >= to)
+            break;
+        long begin = std::max(from, span.from);
+        long end = std::min(to, span.to);
+        if (d.next != begin) {
+            // The frames of the first sector that are not wanted (a play
+            // that goes on from within it) serve to settle the filter.
+            begin = std::max(at, span.from);
+            start_filter(d, buf + 2 * (begin - at));
+        }
+        run_filter(d, buf + 2 * (begin - at), end - begin);
+        d.next = end;
+    }
+}
+
 // Waits out an injected stall; only the end of the engine cuts it short.
 // Runs inside the reader thread, which holds the lock (let go while waiting).
 void maybe_stall(engine_state &s, std::unique_lock<std::mutex> &lock, long lba0, long lba1)
@@ -240,6 +354,7 @@
 void reader_main(std::shared_ptr<engine_state> sp)
 {
     engine_state &s = *sp;
+    deemphasis_state filter;
     std::vector<int16_t> buf;
     std::unique_lock<std::mutex> lock(s.m);
     while (!s.quit) {
@@ -264,9 +379,11 @@
         lock.unlock();
         int r = s.src.ops->read(s.src.impl, lba0, static_cast<int>(lba1 - lba0), buf.data());
         int err = errno;
-        // A filter of the track's own (one that keeps state from frame to
-        // frame) belongs here, on buf: each frame passes once and in order,
-        // even when a change of volume writes again what is queued.
+        // Here, on buf, each frame passes once and in order, even when a
+        // change of volume writes again what is queued.  Only up to the
+        // last frame taken: the next read goes on from there.
+        if (r >= 0)
+            deemphasise(filter, s.emphasised, buf.data(), lba0 * SECTOR_FRAMES, from, from + n);
         lock.lock();
         if (seq != s.seq || s.read_frame != from)
             continue;  // a new play came while reading
@@ -444,13 +561,13 @@
     return true;
 }
 
-// The samples on their way to the device, from frame on: the volume, when
-// the device does not apply it.  (They may pass again after a rewind.)
+// The samples on their way to the device: the volume, when the device does
+// not apply it.  They may pass again after a rewind, so nothing that keeps
+// state from frame to frame belongs here (deemphasise is the reader's).
 // Runs inside the sink's thread with the lock let go: it reads only
 // device_volume, which that thread alone writes.
-void process(engine_state &s, int16_t *frames, long n, long frame, int left, int right)
-{
-    (void)frame;
+void process(engine_state &s, int16_t *frames, long n, int left, int right)
+{
     if (!s.device_volume)
         audio_apply_volume(frames, n, left, right);
 }
@@ -484,9 +601,8 @@
         s.poke();
     uint64_t seq = s.seq;
     int left = s.left, right = s.right;
-    long frame = s.written_frame - n;
     unlocked(lock, [&] {
-        process(s, buf.data(), n, frame, left, right);
+        process(s, buf.data(), n, left, right);
         return 0;
     });
     // A stop or a new play that came meanwhile (the player's reset plays
@@ -704,6 +820,34 @@
         s.ops->wake(s.sink);
 }
 
+// Where a track begins, in sectors: with its pregap, which is recorded as
+// the track itself is.  Any thread, no lock.
+long track_begins(const audio_toc &toc, size_t track)
+{
+    return track < toc.gaps.size() ? toc.gaps[track] : toc.starts[track];
+}
+
+// The stretches of the disc recorded with pre-emphasis, in order.  Tracks
+// that follow each other give stretches that touch, and the filter runs on
+// from one into the other.  The player's thread, before the engine's own
+// threads start; no lock.
+std::vector<frame_span> emphasised_spans(const audio_toc &toc)
+{
+    std::vector<frame_span> spans;
+    size_t tracks = toc.starts.size();
+    for (size_t i = 0; i < tracks && i < toc.pre.size(); i++) {
+        bool data = i < toc.data.size() && toc.data[i];
+        if (!toc.pre[i] || data)
+            continue;
+        // All that lies ahead of the first track is its pregap.
+        long from = i == 0 ? 0 : track_begins(toc, i);
+        long to = i + 1 < tracks ? track_begins(toc, i + 1) : toc.leadout;
+        if (from < to)
+            spans.push_back({from * SECTOR_FRAMES, to * SECTOR_FRAMES});
+    }
+    return spans;
+}
+
 // The position as heard now: what the device had played when last asked,
 // and the time since, while it plays.  The player's thread.  Caller must
 // lock the mutex.
@@ -757,6 +901,10 @@
     s->src = src;
     s->ops = sink;
     s->sink_name = sink_name;
+    // The resource is looked at here, in the player's thread; the reader
+    // knows only the stretches.
+    if (app_resources.deemphasis)
+        s->emphasised = emphasised_spans(s->src.toc);
     audio_engine *e = new audio_engine{s};
     // A reader that quits a pipe, or a file-size limit, is a write error
     // to report, not the end of the process.
